On a processor without FMA, the test of the exact product skips as a whole, so nothing there checks that the Dekker form is exact, although that check needs no FMA. The plain form is compared with Dekker on one ordinary pair only. Operands exactly at the scaling limit, at 2^960 and at the largest binary64 are left to chance. Please have Dekker's exactness checked whether or not FMA is present, cover those three magnitudes deliberately, and compare the plain form across the same operands. The FMA comparison should still report a skip without FMA; its test name may change.

The main test opens with `if (!__builtin_cpu_supports("fma")) GTEST_SKIP()`, and it holds two different checks. One compares the bits of `two_product_dekker` and `two_product_fma`, which does need the instruction. The other passes the Dekker pair to `exact_pair`, which works with MPFR and needs nothing special. Because the skip comes first, a processor without FMA loses both checks. That is the wrong way round, because `two_product` falls back to the Dekker form exactly when the build does not target FMA, and `quad_mul` and `quad_div` both rest on it.

Even with FMA present, the exactness check is sampled. It runs only when `i % 16 == 0`, so out of 100000 pairs in a range, 6250 reach `exact_pair`. For the rest, exactness follows only indirectly, from agreement with the fused form. Once the Dekker check has to stand without that comparison, the sampling is no longer justified, so I want each generated pair to go through MPFR. The multiplication involves one double at a time, so I expect the extra cost to be acceptable, though the running time is worth a look.

The plain form is weaker still. `PlainFormIsOneOfTheTwo` uses the fixed pair `0x1.3456789abcdefp+3` and `-0x1.fedcba9876543p-7`, whose product is about -0.15. Neither operand is anywhere near the scaling limit, so the test says nothing about `two_product` for large operands. In a build that targets FMA, the plain form is the fused one, and this test is then the direct check on what the arithmetic uses.

The third gap is the boundary itself. `two_product_scale_down` tests for a magnitude strictly greater than `two_product_scale_limit`, which is the largest binary64 below 2^960. The limit itself is therefore left alone, while 2^960 is multiplied by 2^-64 first. Random significands are very unlikely to land on either value, or on the largest binary64. I add these three as `edge_operands`, written with the header's constant and two hexadecimal literals, so the first entry follows the limit if the constant ever moves.

All three checks need the same operands, so I turn the existing loop into a function template, `check_operand_pairs`, that takes the check as a callable. The alternative is to keep one test and guard just the comparison with a flag. That would restore the Dekker check, but a run without FMA would then pass without saying that the comparison was left out. Separate tests keep the skip visible and let the exactness result stand by itself. The seed 20240611 and the order of the draws within the ranges stay as they are, so the range pairs are the same ones as today unless failures cut a range short.

The partner of an edge operand has to be chosen so that the file's stated conditions hold. I draw it with exponents from -1020 to -1, as the two ranges above the scaling limit already do. Its magnitude is then below 1, so even the largest binary64 gives a finite product. At the low end, the limit times 2^-1020 is about 2^-60, so the error is far from subnormal. The partner has a random sign, the edge operand alternates its sign, and each pair is checked in both orders, because the two branches of `two_product_scale_down` treat `x` and `y` separately and Dekker's steps split `yl` a second time.

Take the limit times 0.75 as an example. The limit is 2^960 - 2^907, so the exact product is 0.75 * 2^960 - 0.75 * 2^907. The spacing of doubles there is 2^907, so `p` is 0.75 * 2^960 - 2^907 and `e` is 2^905, with no scaling involved. With 2^960 in place of the limit, the operand is scaled, and the result is `p` = 0.75 * 2^960 and `e` = 0. At present such pairs appear only by luck. With the new loop, each edge value meets 1000 partners in each order as long as the checks pass.

On a processor without FMA, the present test examines no pair at all. With the new tests, `DekkerFormIsExact` examines 100000 pairs in each of the six ranges and 6000 edge pairs, while `DekkerAndFmaFormsAgree` reports the skip. With FMA present, the exactness of the fused pair follows from the two tests together, since both see the same operands and the comparison is on bits. This is why I do not call `exact_pair` on it a second time.

The bit comparison moves into `same_bits`, because the plain form now needs it as well. Comparing bits rather than values also pins the sign of a zero error, which `EXPECT_EQ` would miss. The fixed pair and its three expectations stay in the plain test, since the nonzero error they demand is still useful.

The limit of five failures stays per range, and the edge operands share one count of their own. The outward changes are the new test `DekkerFormIsExact` and a name: `DekkerAndFmaFormsAgreeAndAreExact` becomes `DekkerAndFmaFormsAgree`, because exactness now has its own test. A test filter that spells out the old name would need updating, so that still has to be checked. The comment at the top of the file should also say that only the comparison depends on the processor.

@@ -1,6 +1,7 @@
 // The two forms of the exact product, Dekker's splitting and the fused
 // multiply-add, must give the same bits wherever the product is finite and
-// its error is not subnormal; and that pair must be exact.
+// its error is not subnormal; and that pair must be exact. Only the comparison
+// of the two forms needs a processor with FMA.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -31,6 +32,10 @@
     {"both large and small", 500, 959, -1000, 60},
 };
 
+// The last magnitude that is not scaled, the first that is, and the largest
+// binary64; random operands are very unlikely to hit them.
+const double edge_operands[] = {two_product_scale_limit, 0x1p960, 0x1.fffffffffffffp+1023};
+
 double random_double(std::mt19937_64& gen, int exp_lo, int exp_hi) {
     std::uniform_int_distribution<int> exp(exp_lo, exp_hi);
     // A full 53-bit significand in [1, 2), sometimes with a short one so
@@ -40,6 +45,11 @@
     const double m = 1.0 + std::ldexp(static_cast<double>(bits & ((std::uint64_t{1} << 52) - 1)), -52);
     const double v = std::ldexp(m, exp(gen));
     return gen() % 2 ? -v : v;
+}
+
+bool same_bits(product_pair a, product_pair b) {
+    return std::bit_cast<std::uint64_t>(a.p) == std::bit_cast<std::uint64_t>(b.p) &&
+           std::bit_cast<std::uint64_t>(a.e) == std::bit_cast<std::uint64_t>(b.e);
 }
 
 bool exact_pair(double x, double y, product_pair pp) {
@@ -54,8 +64,11 @@
     return same;
 }
 
-TEST(TwoProduct, DekkerAndFmaFormsAgreeAndAreExact) {
-    if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "no FMA on this processor";
+// Calls check(x, y) on random pairs from every range, then on the edge operands
+// with either sign and in either place. A range, and the edge operands together,
+// stop after five failures.
+template <class Check>
+void check_operand_pairs(Check check) {
     std::mt19937_64 gen(20240611);
     for (const operand_range& r : ranges) {
         SCOPED_TRACE(r.name);
@@ -63,20 +76,41 @@
         for (int i = 0; i < 100000 && failures < 5; ++i) {
             const double x = random_double(gen, r.x_exp_lo, r.x_exp_hi);
             const double y = random_double(gen, r.y_exp_lo, r.y_exp_hi);
-            const product_pair d = two_product_dekker(x, y);
-            const product_pair f = two_product_fma(x, y);
-            const bool same = std::bit_cast<std::uint64_t>(d.p) == std::bit_cast<std::uint64_t>(f.p) &&
-                              std::bit_cast<std::uint64_t>(d.e) == std::bit_cast<std::uint64_t>(f.e);
-            if (!same) {
-                ++failures;
-                ADD_FAILURE() << std::hexfloat << x << " * " << y << ": Dekker (" << d.p << ", " << d.e
-                              << "), FMA (" << f.p << ", " << f.e << ")";
-            } else if (i % 16 == 0 && !exact_pair(x, y, d)) {
-                ++failures;
-                ADD_FAILURE() << std::hexfloat << x << " * " << y << " is not " << d.p << " + " << d.e;
-            }
+            if (!check(x, y)) ++failures;
         }
     }
+    SCOPED_TRACE("edge operands");
+    int failures = 0;
+    for (const double edge : edge_operands) {
+        for (int i = 0; i < 1000 && failures < 5; ++i) {
+            const double x = random_double(gen, -1020, -1);
+            const double y = i % 2 == 0 ? edge : -edge;
+            if (!check(x, y) || !check(y, x)) ++failures;
+        }
+    }
+}
+
+TEST(TwoProduct, DekkerFormIsExact) {
+    check_operand_pairs([](double x, double y) {
+        const product_pair d = two_product_dekker(x, y);
+        const bool exact = exact_pair(x, y, d);
+        if (!exact) ADD_FAILURE() << std::hexfloat << x << " * " << y << " is not " << d.p << " + " << d.e;
+        return exact;
+    });
+}
+
+TEST(TwoProduct, DekkerAndFmaFormsAgree) {
+    if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "no FMA on this processor";
+    check_operand_pairs([](double x, double y) {
+        const product_pair d = two_product_dekker(x, y);
+        const product_pair f = two_product_fma(x, y);
+        const bool same = same_bits(d, f);
+        if (!same) {
+            ADD_FAILURE() << std::hexfloat << x << " * " << y << ": Dekker (" << d.p << ", " << d.e
+                          << "), FMA (" << f.p << ", " << f.e << ")";
+        }
+        return same;
+    });
 }
 
 TEST(TwoProduct, PlainFormIsOneOfTheTwo) {
@@ -86,6 +120,11 @@
     EXPECT_EQ(plain.p, dekker.p);
     EXPECT_EQ(plain.e, dekker.e);
     EXPECT_NE(plain.e, 0.0);
+    check_operand_pairs([](double x, double y) {
+        const bool same = same_bits(two_product(x, y), two_product_dekker(x, y));
+        if (!same) ADD_FAILURE() << std::hexfloat << x << " * " << y << ": plain form differs from Dekker";
+        return same;
+    });
 }
 
 }  // namespace
